The Emergency check in the sub-step kind tests builds the levels of every department and both bonus levels, then picks Emergency out by the text of each path. A broken asset in another department therefore fails the Emergency test too, which points at the wrong place. That check should build the Emergency department's levels alone and still confirm that what it counts comes from there. The walk that gathers the kinds also has no test of its own, although both checks rest on it. Pin down what it credits to a level, using small hand-made object trees.

`KindsInTheGame` takes no argument. It collects a path for each entry of `DepartmentLevels()`, appends `GameManager::kGermsLevel` and `GameManager::kPuzzleLevel`, and loads every one of them. The Emergency test calls the same function, so it receives a map covering the whole game. It then searches each kind's level list for a path that starts with "Department/5/".

The search gives the right answer, but the scope is wrong. Loading is checked inside the loop with `EXPECT_TRUE(tree) << path`, so if a level of department 0 cannot be loaded, the Emergency test fails as well, although nothing in Emergency has changed. It also does the work of building every level in order to look at one department. The cause is that the function cannot be told which department is meant, so the test has to filter afterwards.

`DepartmentLevels` already accepts an `onlyMode` argument, where -1 stands for all departments and any other value selects that department alone. I give `KindsInTheGame` the same parameter with the same default and pass it through. The first test keeps calling it without an argument and still covers everything. I prefer this to a second collecting function for Emergency, because that would repeat the loading loop and the two copies could drift apart.

The two bonus levels need care. Both constants lie under "Department/1/", so they belong to a whole-game count and not to a count of department 5. I append them only when `onlyMode` is negative. Someone who later asks for department 1 gets its ordinary levels without the bonus ones, so the comment on the function says that the bonus levels come with the whole game only.

Take `CameraZooming` as an example, and suppose it is used in "Department/0/00" and "Department/5/51". At present the map holds both paths, and the loop sets `emergency` to true on reaching the second. With the department passed in, the map holds only "Department/5/51", and `where.count(kind)` is 1. If only "Department/0/00" used it, the present loop would leave `emergency` false, while the new map would have no entry for the kind at all. Both versions fail in that case, with the same message about no Emergency level.

Relying on the argument alone would weaken the test slightly, because the path prefix is what ties the result to Emergency today. So I keep the prefix as an assertion of its own: every level recorded in the map must start with "Department/5/". If the department filter ever let another level through, the failure would name the kind and the level. An empty department needs no separate guard, since the map would then be empty and every expected kind would fail its `count` check.

The other gap is `CountKinds`. Both tests trust it, yet they only ask whether certain kinds are present. A walk that credited too much would make them pass more easily. The new test builds two small trees and compares the whole map. The first tree has a `SpriteFade` on its top object, and another `SpriteFade` with an `ImageFill` two levels below. The second tree has a single `ImageFill`. Counted as "A" and "B", they must give `ImageFill` in A and B, and `SpriteFade` in A once. Comparing the full map also catches extra keys, so I put a `GameManager` on the first tree: it is a component but not a sub-step, and the `derivesFrom` test must leave it out.

The components in that test must not start working, because a bare `SpriteFade` or `GameManager` probably expects a scene around it when it wakes. I put both trees under one root and deactivate the root before adding any component. `Awake` runs only once an object is active in the hierarchy, so none of them wakes. This also covers a real case: levels probably contain sub-steps on inactive objects, and the walk has to count those too. It goes through `children()` without asking whether a child is active, so the expected result holds. The two sub-step classes are looked up by name, as the first test does for its list, with an assertion before they are used.

The map type is written out in full in several signatures and declarations, and the new test would add two more uses. I name it `KindUses` at the top, with a comment saying what the keys and values are, and use it throughout. The first test changes only in the declared type of its map, and its assertions stay as they are. The list of kinds required of Emergency is also unchanged, so the check asks for the same nine kinds as before and only the set of levels it builds is smaller.

@@ -16,8 +16,10 @@
 namespace sw::test {
 namespace {
 
-void CountKinds(const Object* o, const std::string& level,
-                std::map<std::string, std::vector<std::string>>& where) {
+// Kinds by class name, each with the levels that use it.
+using KindUses = std::map<std::string, std::vector<std::string>>;
+
+void CountKinds(const Object* o, const std::string& level, KindUses& where) {
     for (const Component* c : o->components())
         if (c->classInfo().derivesFrom(SubStep::StaticClass())) {
             std::vector<std::string>& levels = where[c->classInfo().name];
@@ -26,14 +28,17 @@
     for (const Object* child : o->children()) CountKinds(child, level, where);
 }
 
-// The kinds a level is made of, each with the levels that use it.
-std::map<std::string, std::vector<std::string>> KindsInTheGame() {
+// The kinds the game's levels are made of; with onlyMode, those of that department's levels
+// alone. The bonus levels come with the whole game only.
+KindUses KindsInTheGame(int onlyMode = -1) {
     std::vector<std::string> paths;
-    for (const AutoplayLevel& l : DepartmentLevels())
+    for (const AutoplayLevel& l : DepartmentLevels(onlyMode))
         paths.push_back(GameManager::LevelPath(l.mode, l.level));
-    paths.push_back(GameManager::kGermsLevel);
-    paths.push_back(GameManager::kPuzzleLevel);
-    std::map<std::string, std::vector<std::string>> where;
+    if (onlyMode < 0) {
+        paths.push_back(GameManager::kGermsLevel);
+        paths.push_back(GameManager::kPuzzleLevel);
+    }
+    KindUses where;
     for (const std::string& path : paths) {
         auto tree = Resources::LoadJson(path);
         EXPECT_TRUE(tree) << path;
@@ -48,6 +53,31 @@
     return where;
 }
 
+// The walk behind the checks below: any depth, active or not, sub-steps only.
+TEST(SubStepKindsTest, AKindIsCreditedOnceToEachLevelThatHasIt) {
+    Engine engine;
+    const ClassInfo* fade = ClassRegistry::find("SpriteFade");
+    const ClassInfo* fill = ClassRegistry::find("ImageFill");
+    ASSERT_TRUE(fade && fill);
+    // Inactive from the root down, so no component wakes.
+    Object* root = Object::Create("Levels");
+    root->setActive(false);
+    Object* first = Object::Create("First", root);
+    Object* deep = Object::Create("Deep", Object::Create("Middle", first));
+    Object* second = Object::Create("Second", root);
+    first->addComponent(GameManager::StaticClass());
+    first->addComponent(*fade);
+    deep->addComponent(*fade);
+    deep->addComponent(*fill);
+    second->addComponent(*fill);
+
+    KindUses where;
+    CountKinds(first, "A", where);
+    CountKinds(second, "B", where);
+    const KindUses expected = {{"ImageFill", {"A", "B"}}, {"SpriteFade", {"A"}}};
+    EXPECT_EQ(where, expected);
+}
+
 // The thirteen kinds a procedure is made of, and the bonus puzzle's.
 const char* const kKinds[] = {"TransformChange",       "SpriteFade",           "ImageFill",
                               "MultipleObjectsAction", "PressCorrectItem",     "SelectionPanel",
@@ -57,7 +87,7 @@
 
 TEST(SubStepKindsTest, EveryKindIsPlayedInSomeLevel) {
     Engine engine;
-    const std::map<std::string, std::vector<std::string>> where = KindsInTheGame();
+    const KindUses where = KindsInTheGame();
     for (const char* kind : kKinds) {
         const ClassInfo* info = ClassRegistry::find(kind);
         ASSERT_NE(info, nullptr) << kind;
@@ -69,18 +99,16 @@
 // The department that lacked them has its counting, fill, choice and playing kinds.
 TEST(SubStepKindsTest, EmergencyLevelsUseTheCountingChoiceAndPlayingKinds) {
     Engine engine;
-    const std::map<std::string, std::vector<std::string>> where = KindsInTheGame();
+    const KindUses where = KindsInTheGame(5);
     const char* const kinds[] = {"ImageFill",      "MultipleObjectsAction", "ItemSelectionSubStep",
                                  "SelectionPanel", "SequenceStep",          "AnimationStep",
                                  "CameraZooming",  "StitchesController",    "KillTheGerms"};
-    for (const char* kind : kinds) {
-        bool emergency = false;
-        auto it = where.find(kind);
-        if (it != where.end())
-            for (const std::string& level : it->second)
-                emergency = emergency || level.rfind("Department/5/", 0) == 0;
-        EXPECT_TRUE(emergency) << kind << " is in no Emergency level";
-    }
+    for (const char* kind : kinds)
+        EXPECT_TRUE(where.count(kind)) << kind << " is in no Emergency level";
+    // Nothing was counted from another department.
+    for (const auto& [kind, levels] : where)
+        for (const std::string& level : levels)
+            EXPECT_EQ(level.rfind("Department/5/", 0), 0u) << kind << " counted in " << level;
 }
 
 }  // namespace
